Some checks in the records table and yield tests are too weak to fail when the behaviour they cover breaks. No yield case has a stopped chip whose result is in no record, a failed one without a passed one beside it, or a serial number that is only taken with nothing stopped. The test of the thousand-row limit looks at the end rows only, so records missing or swapped between them go unnoticed. Please cover those yield cases in both wordings, and check the serial in each row of the full table, before and after one more result arrives. The present cases must keep their expected texts.

The yield test builds its tally from four counts, and two of those counts do not say which states they stand for. The loop over `unfinished` alternates between `ChipResultState::Stopped` and `ChipResultState::Taken`, and the loop over `notRecorded` alternates between `Passed` and `Failed`. The mix of states is therefore decided by `i % 2` in the test body and not by the data row. That is the cause of the gaps: some tallies cannot be written down as a row at all.

Two values show the limits. An `unfinished` of 1 gives one stopped chip and no taken one, and an `unfinished` of 3 gives two stopped and one taken. The number of taken chips can never exceed the number of stopped ones, so a tally that has seen only taken serial numbers is out of reach. In the same way, a `notRecorded` of 1 is always a passed result, and a failed one appears only from 2 upwards, always with a passed one beside it.

The larger gap is that `AddNotRecorded` is never given `Stopped`. The tally is meant to count such a result together with the failed ones, as a chip that did not pass and has no record. If it were dropped, or counted as passed, or added to the ordinary stopped chips, each present row would still give its expected text. A stopped chip that the disk also refused to record is exactly the case an operator has to hear about, so the wording for it deserves a check.

I replace the two mixed counts with one count per state: `stopped`, `taken`, `passedNotRecorded`, `failedNotRecorded` and `stoppedNotRecorded`. Each gets its own loop with a fixed state, so the test body no longer makes any choice. The names of the first two unrecorded counts match the fields of the tally, which makes a row easier to compare with what the tally holds.

I considered keeping the two columns and cycling through three states with `i % 3`. That would bring in `Stopped`, but only from the third unrecorded result on, and a stopped result alone would still be impossible to express. It would also change what the present rows mean without any change in their numbers. Separate counts make the rows wider, with seven integers each, but a reader can work out the expected text from the row itself.

The present rows have to translate exactly, because their expected texts stay as they are. An `unfinished` of 3 becomes 2 stopped and 1 taken, the 2 in "some failed" becomes 1 and 1, and the 1 in "all passed" becomes 1 and 0. The `notRecorded` of 3 in the last row becomes 2 passed and 1 failed, which agrees with its text, "2 passed, not recorded, 1 failed, not recorded". The order of the calls changes slightly, since unrecorded results are now grouped by state, but a tally only counts, so the order should not matter.

The first new row has two taken numbers and nothing else. A number that is only taken has no result yet and counts nowhere, so the tally is equal to an empty one. The expected words are therefore the same as in the "nothing" row: "no chips yet" in the header and "Passed 0   Failed 0" on the tile. This pins down that handing out serial numbers does not make the station claim that chips have been processed.

Two more rows each hold a single unrecorded result, one failed and one stopped. Both expect "no yield yet, 1 failed, not recorded" and "Passed 0   Failed 0   Not recorded 1". Giving the two rows the same texts is deliberate, because the wording has no separate phrase for an unrecorded stop. The header form mirrors the present row for one passed result, with "failed" in place of "passed".

The last new row sets the kinds side by side: 3 passed, 1 failed and 1 stopped in the records, plus 1 failed and 1 stopped in no record. The header must say "3 of 4 passed (75.0 %), 1 stopped, 2 failed, not recorded", and the tile must end with "Stopped 1   Not recorded 2   75.0 %". If the unrecorded stop leaked into the ordinary count, the header would say "2 stopped" and "1 failed, not recorded" instead. If it entered the yield as a failure, the share would be 3 of 5. Either mistake makes this row fail.

The test of the row limit has a weakness of the same sort. After `SetRecords` it checks the row count and the serial in row 0, and after `AddResult` it checks the row count and the bottom row. A table with the right length and the right ends can still hold the wrong rows in between. After the extra result, row 0 is not looked at either, although that is where result 5000 belongs.

Here the serial of a record is its index in `records`, so every expected cell follows from its row number. `RecordsModel::kMostRows` is 1000, so row 0 holds 1004 and a lower row holds `RecordsModel::kMostRows + 4 - row`. Row 1 must show 1003 and row 999 must show 5. If the model swapped the records in rows 400 and 401, the present checks on the loaded table would pass, while a loop over the rows stops at row 400 because it expects 604 and finds 603.

Once result 5000 is added, it takes row 0 and each earlier record moves down by one. The expected serial for the remaining rows becomes `RecordsModel::kMostRows + 5 - row`, which gives 1004 in row 1 and 6 in row 999. The value in the bottom row agrees with the present check for "6". I keep that check, because a literal number at the boundary guards against a mistake in the formula itself.

I prefer checking each row to picking a few in the middle. A sample would need a reason for each chosen row, and it would still miss a fault next to it. A thousand reads of a small table should cost very little, and `QCOMPARE` prints both serials when one differs. Both loops start at row 1, because row 0 has its own comparison just before each loop.

Only the test's own data and checks need to change, since the expectations follow from how the tally and the table are meant to behave. The present row names stay, so anyone who runs a single row by name still finds it. The comment about three unrecorded results becoming passed, failed, passed no longer holds once the row gives the counts directly, so I reword it to explain what stays out of the yield.

@@ -75,8 +75,18 @@
     model.SetRecords(records);
     QCOMPARE(model.rowCount(), RecordsModel::kMostRows);
     QCOMPARE(Cell(model, 0, RecordsModel::kSerial), QString::number(RecordsModel::kMostRows + 4));
+    // Each row holds the serial one below that of the row above it, down to 5, so a gap or a swap
+    // between the ends shows as well.
+    for (int row = 1; row < RecordsModel::kMostRows; ++row)
+      QCOMPARE(Cell(model, row, RecordsModel::kSerial),
+               QString::number(RecordsModel::kMostRows + 4 - row));
     model.AddResult(Result(5000, ChipResultState::Failed));
     QCOMPARE(model.rowCount(), RecordsModel::kMostRows);
+    // The new result takes row 0 and moves the others down by one.
+    QCOMPARE(Cell(model, 0, RecordsModel::kSerial), QString("5000"));
+    for (int row = 1; row < RecordsModel::kMostRows; ++row)
+      QCOMPARE(Cell(model, row, RecordsModel::kSerial),
+               QString::number(RecordsModel::kMostRows + 5 - row));
     QCOMPARE(Cell(model, RecordsModel::kMostRows - 1, RecordsModel::kSerial), QString("6"));
   }
 
@@ -100,41 +110,70 @@
   void yieldLeavesStoppedChipsApart_data() {
     QTest::addColumn<int>("passed");
     QTest::addColumn<int>("failed");
-    QTest::addColumn<int>("unfinished");
-    QTest::addColumn<int>("notRecorded");  // passed, then failed, in turn
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<int>("taken");
+    // Results in no record, by the state each ended in.
+    QTest::addColumn<int>("passedNotRecorded");
+    QTest::addColumn<int>("failedNotRecorded");
+    QTest::addColumn<int>("stoppedNotRecorded");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tile");
-    QTest::newRow("nothing") << 0 << 0 << 0 << 0 << "no chips yet" << "Passed 0   Failed 0";
-    // Three unfinished chips alternate from Stopped, giving two stopped and one taken; the taken
-    // one appears in neither text.
-    QTest::newRow("only stopped and taken") << 0 << 0 << 3 << 0 << "no yield yet, 2 stopped"
+    QTest::newRow("nothing") << 0 << 0 << 0 << 0 << 0 << 0 << 0 << "no chips yet"
+                             << "Passed 0   Failed 0";
+    // A number only taken counts nowhere, so the words are those of an empty tally.
+    QTest::newRow("only taken") << 0 << 0 << 0 << 2 << 0 << 0 << 0 << "no chips yet"
+                                << "Passed 0   Failed 0";
+    // The taken chip appears in neither text.
+    QTest::newRow("only stopped and taken") << 0 << 0 << 2 << 1 << 0 << 0 << 0
+                                            << "no yield yet, 2 stopped"
                                             << "Passed 0   Failed 0   Stopped 2";
-    QTest::newRow("all passed") << 5 << 0 << 1 << 0 << "5 of 5 passed (100.0 %), 1 stopped"
+    QTest::newRow("all passed") << 5 << 0 << 1 << 0 << 0 << 0 << 0
+                                << "5 of 5 passed (100.0 %), 1 stopped"
                                 << "Passed 5   Failed 0   Stopped 1   100.0 %";
-    QTest::newRow("some failed") << 12 << 1 << 2 << 0 << "12 of 13 passed (92.3 %), 1 stopped"
+    QTest::newRow("some failed") << 12 << 1 << 1 << 1 << 0 << 0 << 0
+                                 << "12 of 13 passed (92.3 %), 1 stopped"
                                  << "Passed 12   Failed 1   Stopped 1   92.3 %";
-    QTest::newRow("all failed") << 0 << 2 << 0 << 0 << "0 of 2 passed (0.0 %)" << "Passed 0   Failed 2   0.0 %";
-    QTest::newRow("only not recorded") << 0 << 0 << 0 << 1 << "no yield yet, 1 passed, not recorded"
+    QTest::newRow("all failed") << 0 << 2 << 0 << 0 << 0 << 0 << 0 << "0 of 2 passed (0.0 %)"
+                                << "Passed 0   Failed 2   0.0 %";
+    QTest::newRow("only not recorded") << 0 << 0 << 0 << 0 << 1 << 0 << 0
+                                       << "no yield yet, 1 passed, not recorded"
                                        << "Passed 0   Failed 0   Not recorded 1";
-    // Three unrecorded results become passed, failed, passed. They stay out of the yield, which is
-    // 3 of 4, and the tile shows them as one sum.
+    QTest::newRow("only failed, not recorded") << 0 << 0 << 0 << 0 << 0 << 1 << 0
+                                               << "no yield yet, 1 failed, not recorded"
+                                               << "Passed 0   Failed 0   Not recorded 1";
+    // Without a record, a stopped chip counts with the failed ones: it did not pass.
+    QTest::newRow("only stopped, not recorded") << 0 << 0 << 0 << 0 << 0 << 0 << 1
+                                                << "no yield yet, 1 failed, not recorded"
+                                                << "Passed 0   Failed 0   Not recorded 1";
+    // The three unrecorded results stay out of the yield, which is 3 of 4, and the tile shows
+    // them as one sum.
     QTest::newRow("not recorded beside the others")
-        << 3 << 1 << 1 << 3 << "3 of 4 passed (75.0 %), 1 stopped, 2 passed, not recorded, 1 failed, not recorded"
+        << 3 << 1 << 1 << 0 << 2 << 1 << 0
+        << "3 of 4 passed (75.0 %), 1 stopped, 2 passed, not recorded, 1 failed, not recorded"
         << "Passed 3   Failed 1   Stopped 1   Not recorded 3   75.0 %";
+    // The unrecorded stop joins the unrecorded failure, not the recorded stop.
+    QTest::newRow("stopped, recorded and not")
+        << 3 << 1 << 1 << 0 << 0 << 1 << 1
+        << "3 of 4 passed (75.0 %), 1 stopped, 2 failed, not recorded"
+        << "Passed 3   Failed 1   Stopped 1   Not recorded 2   75.0 %";
   }
 
   void yieldLeavesStoppedChipsApart() {
     QFETCH(int, passed);
     QFETCH(int, failed);
-    QFETCH(int, unfinished);
-    QFETCH(int, notRecorded);
+    QFETCH(int, stopped);
+    QFETCH(int, taken);
+    QFETCH(int, passedNotRecorded);
+    QFETCH(int, failedNotRecorded);
+    QFETCH(int, stoppedNotRecorded);
     quorvel::production::Tally tally;
     for (int i = 0; i < passed; ++i) tally.Add(ChipResultState::Passed);
     for (int i = 0; i < failed; ++i) tally.Add(ChipResultState::Failed);
-    for (int i = 0; i < unfinished; ++i)
-      tally.Add(i % 2 ? ChipResultState::Taken : ChipResultState::Stopped);
-    for (int i = 0; i < notRecorded; ++i)
-      tally.AddNotRecorded(i % 2 ? ChipResultState::Failed : ChipResultState::Passed);
+    for (int i = 0; i < stopped; ++i) tally.Add(ChipResultState::Stopped);
+    for (int i = 0; i < taken; ++i) tally.Add(ChipResultState::Taken);
+    for (int i = 0; i < passedNotRecorded; ++i) tally.AddNotRecorded(ChipResultState::Passed);
+    for (int i = 0; i < failedNotRecorded; ++i) tally.AddNotRecorded(ChipResultState::Failed);
+    for (int i = 0; i < stoppedNotRecorded; ++i) tally.AddNotRecorded(ChipResultState::Stopped);
     QTEST(TallyText(tally), "text");
     QTEST(TileCountsText(tally), "tile");
   }
